When a test that expects an opening error meets a different standard exception, such as one from the graph wrapper, the test ends at once and any remaining scripts go unchecked. The test for unknown lengths also opens two scripts that expect identical texts, so a failure does not say which one is wrong. Report such exceptions as ordinary failures with their text, and name the missing length in each failure.

`openingError` knows two outcomes today. A `KvGeneralException` is returned as a value, and a normal return from `open` is recorded as "the file opened", followed by a placeholder error with "none" texts. Any other exception passes straight through the helper and out of the test body. The wrapper's own types are the likely candidates, because `DurationUnsupportedException` and `FilterCreationException` derive from `std::exception` and not from the host error. Forgetting to translate one of them is the kind of mistake these tests are there to catch.

The loop over `noSeconds` and `noSamples` shows the cost. Suppose the reader let the `DurationUnsupportedException` for the seconds escape. GoogleTest would then report an exception thrown in the test body, and `noSamples` would never be opened. With the new lines, the helper records that opening raised an exception other than the host error, adds the text from `what()`, and returns the "none" error. The identifier and message checks then fail as well, which is right, and the loop goes on to `noSamples`.

The loop has a second weakness. Both scripts expect the same identifier and the same message, and both are checked on the same source lines. If `noSamples` alone produced a wrong identifier, the output would show the two strings but not the script they belong to. I pair each script with the unit it lacks and open a `SCOPED_TRACE`, so that failure carries "no length in samples", and one from the other script carries "no length in seconds". A trace suits this better than appending text to each check, because it also covers the `ADD_FAILURE` inside `openingError`. The trace would not be enough without the new handler, because an escaping exception unwinds the scope before GoogleTest reports it.

In the helper, the handler for `std::exception` has to come after the one for `KvGeneralException`, since the host error derives from `std::exception` too. The handler only stores a text in `outcome`, and the single `ADD_FAILURE` stays behind the `try` block. If GoogleTest is set to throw on failures, its exception is a standard one as well, and a failure raised inside the `try` block would be caught and described as an opening error. I do not add a catch-all handler: an object that is not a `std::exception` has no text to show, and GoogleTest already reports it as an unknown exception.

Nothing changes for a reader that behaves correctly. Both length scripts still have to give the `durationNotSupported` identifier and the same message, and the helper still returns the host error as it was caught. An unexpected exception remains a test failure, so no check becomes weaker. The helper now names `std::exception` directly, so `<exception>` joins the includes. No extra test seems necessary, because the new paths run only when an opening test is already failing.

@@ -2,6 +2,7 @@
 // errors, and the stream properties.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,16 +30,23 @@
 // failure does not spoil the next opening.
 class Opening : public ReaderTest {
  protected:
-  // The host error that opening with script raises.
+  // The host error that opening with script raises. Success and any other standard exception are
+  // recorded as failures here, so that a test with several scripts still goes on to the next one.
   KvGeneralException openingError(const Script& script) {
+    std::string outcome = "the file opened";
     try {
       open(script);
     } catch (const KvGeneralException& error) {
       return error;
+    } catch (const std::exception& error) {
+      // An exception of the graph wrapper that the reader did not translate, for example.
+      outcome = std::string("opening raised an exception other than the host "
+                            "error: ") +
+                error.what();
     }
     // ADD_FAILURE does not leave the function, so a value must still be returned; its "none" texts
     // match no expected error.
-    ADD_FAILURE() << "the file opened";
+    ADD_FAILURE() << outcome;
     return KvGeneralException("none", "none");
   }
 };
@@ -177,8 +185,15 @@
   zedx::DXMediaInfo audio;
   audio.setAudio(44100, 16, 2);
   noSamples.audioInfo = audio;
-  for (const Script& script : {noSeconds, noSamples}) {
-    const KvGeneralException error = openingError(script);
+  // Both cases expect the same texts, so only the trace tells them apart when a check fails.
+  struct LengthCase {
+    const char* missing;
+    Script script;
+  };
+  for (const LengthCase& c : {LengthCase{"seconds", noSeconds},
+                              LengthCase{"samples", noSamples}}) {
+    SCOPED_TRACE(std::string("no length in ") + c.missing);
+    const KvGeneralException error = openingError(c.script);
     EXPECT_STREQ(error.getIdentifier(), "ZORBEL:Vorlune:durationNotSupported:");
     EXPECT_EQ(error.getMessage(), message);
   }
